The sector-size table always runs whole: four file systems, two sector sizes, both partition maps, and each layout as a device or an image. Someone chasing a failure in one case, say NTFS on a GPT disk image, has to make and scan everything else as well. Let KV_SECTOR_TABLE narrow the run with comma-separated names of file systems, maps and layouts, spelled as the failure trace spells them, for example "ntfs,gpt,disk image". Both sector sizes must still run, because the 4,096-byte listing is checked against the 512-byte one. A misspelt name, or a choice that leaves nothing to run, must fail rather than pass. Without the variable the table stays as it is.

The test is one body with four nested loops, over file system, sector size, partition map and layout, and each of the lists is written into its loop header. Nothing outside the code can shorten any of them. A test name filter does not help either, because these loops sit inside a single test, so the choice is the whole table or none of it.

The cost is easy to count from the loops. Four file systems, two sector sizes and two maps make 16 calls of Make, each of which builds a disk. An mbr disk goes through all four layouts, and a gpt disk goes through two, because the volume layouts are skipped there. That gives 6 cases per file system and sector size, 48 in all. The helper that runs programs notes that fixtures made on a busy machine take minutes, so repeating all of this to look at one case is a real burden.

I want a way to name the part to run, and an environment variable suits this program, which already reads KV_SOURCE_DIR that way in its tests. Turning the table into parameterised tests would also allow narrowing, but it would change the test's name and split a comparison that depends on both sector sizes running in one process. A variable leaves the test and its default run alone.

The wording of the choice should come from what a person has in hand when a case fails. The trace already reads like "ntfs 4096 gpt disk image", so the same words serve as names, and commas separate them because the layout names contain a space. To keep the trace and the variable from drifting apart, the layout text moves out of the nested conditional in the loop into LayoutName, and both the trace and the list of accepted words use it. The trace text itself does not change.

One variable holding all three kinds is enough, because no word belongs to two kinds. ChoiceOf splits the text, trims each word, ignores empty ones, and narrows each kind separately. A kind that no word mentions stays whole. Narrowed walks the known names and picks those that were asked for, instead of walking the words. The table's order is therefore kept, and writing "ntfs,ntfs" does not make the same disk twice in the same folder.

Sector size is deliberately not a choice. The comment above on512 says that the 4,096-byte rows must equal the 512-byte ones, so a run of 4,096 alone would have no rows to compare with and would pass with less checked. The loop over 512 and 4096 therefore stays as it is, with 512 first. A person who writes "4096" gets a failure naming that word, which is better than accepting it and dropping the comparison.

The volume layouts need some care. Today the layout loop skips them when the map is gpt, but only after Make has already built the gpt disk. With a choice of "ntfs,volume image" that order would build gpt disks that no case uses. I move the rule into LayoutsOf, which returns the layouts to run for one map, and the map loop asks it before calling Make. If the answer is empty, that disk is not made. In the default run both maps still have layouts, so the same 16 disks are made.

Some examples show the effect. With the variable unset, qEnvironmentVariable gives an empty string, its only word is empty and is ignored, and each list stays whole: 16 disks and 48 cases, as now. With "ntfs,gpt,disk image" the present code ignores the variable and still runs 48 cases, whereas the new code makes 2 disks, one per sector size, and runs 2 cases. With "ntfs,volume image" both maps remain in the choice, but gpt has no layout left, so again there are 2 disks and 2 cases.

A narrowed run must not turn green by doing nothing. A misspelling such as "nfts" matches no known name, and without a check the file systems would simply stay whole, so the user would wait through every one of them without knowing why. The words that match nothing are collected in Unknown, and the test asserts that this list is empty before it makes any disk, printing the words in the message.

There is also a choice whose words are all valid but whose result is empty. "gpt,volume image" asks for the gpt map and for a layout that runs only in the mbr pass. LayoutsOf returns nothing for gpt, so the loops would finish without a single check. The test therefore asks up front whether any chosen map has a layout to run, and fails with a message if none has. This is the one way to an empty table, since Narrowed never returns an empty list for a known kind.

Apart from this, the checks on each case stay where they are. Inside the layout loop, the volume flag now comes from IsVolume, which holds the same two-layout test that was written there, and the source file and the trace still depend on that flag. The keys of on512 are probably built from the file system, layout and map, so they keep matching between the two sector sizes, as both always run with the same choice.

What should be pinned down is mostly the failure side: an unknown word and an empty combination each stop the test at once. I assert both in the test body instead of writing separate cases, because they concern how the table is invoked and not what kvscan does. The opening comment should describe the variable, since that is where someone rerunning a failure would look first. I also include the vector header directly, because LayoutsOf returns a std::vector and the file should not rely on another header for it.

@@ -5,6 +5,11 @@
 // system, start and unit, list the same files as on 512-byte media, and
 // write the kept and the deleted ones byte for byte with their dates, from
 // the scan and from its scan-information file.
+//
+// KV_SECTOR_TABLE narrows the table to the cases it names, split by commas
+// and spelled as in the failure trace: KV_SECTOR_TABLE="ntfs,gpt,disk image".
+// File systems, maps and layouts can be named; a kind with no name given runs
+// whole. Both sector sizes always run, as one is checked against the other.
 #include "tests/TestProcess.h"
 
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,64 @@
     while (it.hasNext())
         if (ReadAll(it.next()) == bytes) return true;
     return false;
+}
+
+enum class Layout { VolumeDevice, DiskDevice, DiskImage, VolumeImage };
+constexpr Layout AllLayouts[] = {Layout::VolumeDevice, Layout::DiskDevice, Layout::DiskImage, Layout::VolumeImage};
+
+bool IsVolume(Layout lay) { return lay == Layout::VolumeDevice || lay == Layout::VolumeImage; }
+
+QString LayoutName(Layout lay)
+{
+    return lay == Layout::VolumeDevice ? QStringLiteral("partition device")
+           : lay == Layout::DiskDevice ? QStringLiteral("disk device")
+           : lay == Layout::DiskImage  ? QStringLiteral("disk image")
+                                       : QStringLiteral("volume image");
+}
+
+// The part of the table to run.
+struct Choice {
+    QStringList Fs, Maps, Layouts;
+    QStringList Unknown;  // words that name nothing in the table
+};
+
+// The known names that are among words, in the order of known; all when none is.
+QStringList Narrowed(const QStringList& known, const QStringList& words)
+{
+    QStringList chosen;
+    for (const QString& name : known)
+        if (words.contains(name)) chosen << name;
+    return chosen.isEmpty() ? known : chosen;
+}
+
+Choice ChoiceOf(const QString& text)
+{
+    const QStringList fs = {QStringLiteral("fat16"), QStringLiteral("fat32"), QStringLiteral("exfat"),
+                            QStringLiteral("ntfs")};
+    const QStringList maps = {QStringLiteral("mbr"), QStringLiteral("gpt")};
+    QStringList layouts;
+    for (Layout lay : AllLayouts) layouts << LayoutName(lay);
+    QStringList words, unknown;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) continue;
+        words << word;
+        if (!fs.contains(word) && !maps.contains(word) && !layouts.contains(word)) unknown << word;
+    }
+    return {Narrowed(fs, words), Narrowed(maps, words), Narrowed(layouts, words), unknown};
+}
+
+// The chosen layouts that run on a disk of this map.
+std::vector<Layout> LayoutsOf(const Choice& choice, const QString& map)
+{
+    std::vector<Layout> layouts;
+    for (Layout lay : AllLayouts) {
+        // The volume's own layouts are the same for both maps: they run with mbr.
+        if (IsVolume(lay) && map == QLatin1String("gpt")) continue;
+        if (choice.Layouts.contains(LayoutName(lay))) layouts.push_back(lay);
+    }
+    return layouts;
 }
 
 class SectorSizeTable : public ::testing::Test {
@@ -142,21 +206,25 @@
                                                {QStringLiteral("fat32"), QStringLiteral("2")},
                                                {QStringLiteral("exfat"), QStringLiteral("3")},
                                                {QStringLiteral("ntfs"), QStringLiteral("4")}};
-    enum class Layout { VolumeDevice, DiskDevice, DiskImage, VolumeImage };
+    const Choice choice = ChoiceOf(qEnvironmentVariable("KV_SECTOR_TABLE"));
+    ASSERT_TRUE(choice.Unknown.isEmpty())
+        << "KV_SECTOR_TABLE names no such case: " << qPrintable(choice.Unknown.join(QStringLiteral(", ")));
+    bool any = false;
+    for (const QString& map : choice.Maps) any = any || !LayoutsOf(choice, map).empty();
+    ASSERT_TRUE(any) << "KV_SECTOR_TABLE leaves nothing to run: the volume's own layouts run with mbr";
     // The 512-byte rows of each file system and layout, that the 4,096-byte ones must equal.
     std::map<QString, std::set<FileRow>> on512;
-    for (const QString& fs :
-         {QStringLiteral("fat16"), QStringLiteral("fat32"), QStringLiteral("exfat"), QStringLiteral("ntfs")}) {
+    for (const QString& fs : choice.Fs) {
         for (int ss : {512, 4096}) {
-            for (const QString& map : {QStringLiteral("mbr"), QStringLiteral("gpt")}) {
+            for (const QString& map : choice.Maps) {
+                const std::vector<Layout> layouts = LayoutsOf(choice, map);
+                if (layouts.empty()) continue;
                 Disk d{QString(), fs, ss, map};
                 if (!Make(d)) continue;
                 const QByteArray gone = ReadAll(d.Dir + QStringLiteral("/gone.jpg"));
                 const uint64_t start = 1048576 / ss;
-                for (Layout lay : {Layout::VolumeDevice, Layout::DiskDevice, Layout::DiskImage, Layout::VolumeImage}) {
-                    // The volume's own layouts are the same for both maps.
-                    const bool volume = lay == Layout::VolumeDevice || lay == Layout::VolumeImage;
-                    if (volume && map == QLatin1String("gpt")) continue;
+                for (Layout lay : layouts) {
+                    const bool volume = IsVolume(lay);
                     const QString file = d.Dir + (volume ? QStringLiteral("/volume.img") : QStringLiteral("/disk.img"));
                     std::unique_ptr<Loop> loop;
                     QString source = file;
@@ -169,10 +237,7 @@
                                              .arg(fs)
                                              .arg(ss)
                                              .arg(volume ? QStringLiteral("-") : map)
-                                             .arg(lay == Layout::VolumeDevice ? QStringLiteral("partition device")
-                                                  : lay == Layout::DiskDevice ? QStringLiteral("disk device")
-                                                  : lay == Layout::DiskImage  ? QStringLiteral("disk image")
-                                                                              : QStringLiteral("volume image"));
+                                             .arg(LayoutName(lay));
                     SCOPED_TRACE(qPrintable(name));
 
                     ProcessResult v = Kvscan({QStringLiteral("volumes"), source});
